The floor benchmark prints only times. When a client is slower than the floor, a reader cannot tell whether it makes more system calls or spends more on each one, and nothing shows in how many pieces a bulk read arrives. Add a leading `--calls` option, usable with both command forms, that follows each time with the writes, polls and reads made, per exchange or per bulk read, on lines suffixed `_writes`, `_polls` and `_reads`. Warmup must stay out of the counts. Without the option, the BENCH lines keep their format. The usage text should mention it.

The program exists to say what the system calls and the simulated instrument cost by themselves, yet its output is a single number per measurement. `exchange` and `line_exchange` print the mean seconds per exchange, and `bulk` prints the seconds of each read. None of them says how many system calls went into that time, although the system calls are half of what is being measured.

The number of calls is not fixed by the arguments. `send_all` calls `write` again after a partial write, and it polls for `POLLOUT` when a call moves nothing. `receive_some` polls before each `read` and takes whatever is there, so an answer that arrives in two pieces costs two polls and two reads instead of one of each. Two runs with the same arguments can therefore do different amounts of work, and today only the time hints at that.

This matters most when the floor is compared with a real client. If the client takes longer per exchange, either it issues more calls or it does more between them, and those call for different remedies. With the floor's own counts next to its times, a reader who traces the client's calls has something to set them against. For a bulk read, BYTES divided by the number of reads also gives the average piece size.

I want the counts to be opt-in. The existing lines are probably parsed by whatever runs the benchmark, and extra BENCH names could confuse a strict reader. With a leading `--calls`, each time is followed by three lines whose names extend the existing one, such as `floor_exchange_polls`. A run without the option prints the same BENCH lines as before, in the same order and with the same nine decimals.

Counting has to happen where the calls are made, which is in `send_all` and `receive_some`. I could pass a counter through every transfer function, but that would widen three signatures for a small single-threaded program. A file-local `calls` object in the anonymous namespace is enough. Each increment sits directly before its system call, so it cannot disturb the `errno` that the code examines afterwards.

The increments run in every mode, not only with `--calls`. A branch on the option inside the transfer functions would cost about as much as the addition itself, and it would make the two modes time slightly different code. Counting unconditionally means that the option changes only what is printed after the clock has stopped. One addition in memory should be tiny beside a system call.

The counts must cover exactly the timed part. Warmup exchanges also go through `send_all` and `receive_some`, so the counters have to be reset after the warmup and read after the last timed pass. `exchange` and `line_exchange` currently repeat the same warmup loop, clock reading and timed loop, and `bulk` has its own version for one read. Adding a reset and a snapshot to all three would invite them to drift apart.

I therefore move that sequence into one template, `measure`, which takes the pass as a callable and returns a `cost` with the elapsed seconds and the counts. A template keeps the lambda's type, so no indirect call through `std::function` enters the timed loop. The lambdas capture by reference, so handing one over by value still fills the caller's `reply` and `got`. `bulk` uses the same function with one pass and no warmup.

Printing goes into a matching `report`, which divides by the number of passes. It must stay separate from `measure`, because each caller checks the received bytes between the timing and the output. A wrong answer should still end the program before it prints a figure for that measurement. The `count > 0` condition also stays with the two exchange callers, so a COUNT of 0 still prints no exchange line and never divides by zero.

Take COUNT 4 and WARMUP 1, with no interruptions and every write complete, and suppose one of the four timed answers arrives in two pieces. The present code prints one `floor_exchange` line with the mean time and nothing about the split. With `--calls` the same time line is followed by `floor_exchange_writes 1.000000`, `floor_exchange_polls 1.250000` and `floor_exchange_reads 1.250000`, since five polls and five reads are spread over four exchanges. The warmup exchange contributes to none of these values.

For a bulk read of 10000 bytes that arrives in three pieces after a command written in one go, `bulk` today prints only its seconds. With the option it adds 1.000000 writes, 3.000000 polls and 3.000000 reads. If BYTES is 0, `receive_all` has nothing to wait for, so an uninterrupted run reports one write and zero polls and reads. That is an accurate description of what the program does.

I count attempts, not successes. A `read` that returns `EAGAIN` and a `poll` cut short by a signal both entered the kernel and both took time, so leaving them out would understate the work. The header comment should say so, because a reader might otherwise assume that every counted read delivered bytes. Six decimals keep a rare extra call visible: one in ten thousand exchanges shows as 1.000100.

In `main`, the simplest handling is to recognise `--calls` as the first argument, remember it and step `argc` and `argv` past it. The existing checks for five and six arguments then work unchanged for both forms. The option has to come before `--lines`, and the usage text and the header comment both show that order. A device path spelled exactly `--calls` can no longer be given as the first argument, which I accept.

A test should pin down that a run without the option prints only the existing names, and that with it each time line is followed by its three count lines in a fixed order. It should use a nonzero WARMUP and check that the writes per exchange stay at 1.000000 on an idle line, which would fail if the warmup leaked into the counts. Exact poll and read counts are better left as lower bounds of one for a nonempty answer, because the splitting depends on scheduling. Both command forms deserve a case, along with COUNT 0 in the first form, where only bulk lines should appear.

@@ -3,8 +3,8 @@
 // instrument cost by themselves. Each transfer waits with poll() and reads what
 // is there, as any client that keeps a timeout must.
 //
-//   portavo-bench-floor DEVICE COUNT WARMUP BYTES READS
-//   portavo-bench-floor --lines DEVICE COUNT WARMUP
+//   portavo-bench-floor [--calls] DEVICE COUNT WARMUP BYTES READS
+//   portavo-bench-floor [--calls] --lines DEVICE COUNT WARMUP
 //
 // First WARMUP untimed and COUNT timed exchanges of one query line and its
 // answer, then READS bulk reads of BYTES bytes each, as the Scilab side of the
@@ -12,6 +12,10 @@
 // (unless COUNT is 0) and one "BENCH floor_bulk <seconds>" per read.
 // With --lines the exchanges read until the answer's LF instead of counting
 // its bytes, and it prints "BENCH floor_line <seconds per exchange>".
+// With --calls, which comes first, each of these lines is followed by three
+// more: the same name with _writes, _polls and _reads added, and how many of
+// those system calls the timed part made, per exchange or per bulk read. A call
+// that moved no byte counts too; the calls of the warmup do not.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,17 @@
 const std::size_t query_size = 6;
 const char answer[] = "PORTAVO,SIM-DMM,0001,1.0\n";
 const std::size_t answer_size = sizeof answer - 1;
+
+// How many system calls of each kind the transfers made.
+struct call_counts {
+    unsigned long writes = 0;
+    unsigned long polls = 0;
+    unsigned long reads = 0;
+};
+
+// Counted in every run, asked for or not, so that --calls changes only what is
+// printed and not what is timed.
+call_counts calls;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "portavo-bench-floor: %s: %s\n", what, std::strerror(errno));
@@ -61,6 +76,7 @@
 
 void send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
+        ++calls.writes;
         ssize_t n = write(fd, data, size);
         if (n > 0) {
             data += n;
@@ -69,6 +85,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) fail("write");
         pollfd watched {fd, POLLOUT, 0};
+        ++calls.polls;
         poll(&watched, 1, 1000);
     }
 }
@@ -78,6 +95,7 @@
 std::size_t receive_some(int fd, unsigned char* data, std::size_t room) {
     for (;;) {
         pollfd watched {fd, POLLIN, 0};
+        ++calls.polls;
         int ready = poll(&watched, 1, 1000);
         if (ready == 0) {
             errno = ETIMEDOUT;
@@ -87,6 +105,7 @@
             if (errno == EINTR) continue;
             fail("poll");
         }
+        ++calls.reads;
         ssize_t n = read(fd, data, room);
         if (n > 0) return static_cast<std::size_t>(n);
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) fail("read");
@@ -109,46 +128,71 @@
     return value;
 }
 
-void exchange(int fd, unsigned long count, unsigned long warmup) {
-    unsigned char reply[answer_size];
-    auto pass = [&] {
-        send_all(fd, query, query_size);
-        receive_all(fd, reply, answer_size);
-    };
+// What all the timed passes of one measurement took together.
+struct cost {
+    double seconds;
+    call_counts made;
+};
+
+// Runs `pass` `warmup` times unmeasured, then `count` times measured. The
+// counts start again after the warmup, so they cover what the clock covers.
+template <typename Pass>
+cost measure(unsigned long count, unsigned long warmup, Pass pass) {
     for (unsigned long i = 0; i < warmup; ++i) pass();
+    calls = call_counts {};
     double start = now_s();
     for (unsigned long i = 0; i < count; ++i) pass();
     double elapsed = now_s() - start;
+    return {elapsed, calls};
+}
+
+// Prints the time of one pass out of `count` and, if asked, its system calls.
+// `count` must not be 0.
+void report(const char* name, const cost& spent, unsigned long count, bool show_calls) {
+    const double passes = static_cast<double>(count);
+    std::printf("BENCH %s %.9f\n", name, spent.seconds / passes);
+    if (!show_calls) return;
+    std::printf("BENCH %s_writes %.6f\n", name, static_cast<double>(spent.made.writes) / passes);
+    std::printf("BENCH %s_polls %.6f\n", name, static_cast<double>(spent.made.polls) / passes);
+    std::printf("BENCH %s_reads %.6f\n", name, static_cast<double>(spent.made.reads) / passes);
+}
+
+void exchange(int fd, unsigned long count, unsigned long warmup, bool show_calls) {
+    unsigned char reply[answer_size];
+    const cost spent = measure(count, warmup, [&] {
+        send_all(fd, query, query_size);
+        receive_all(fd, reply, answer_size);
+    });
     if ((count > 0 || warmup > 0) && std::memcmp(reply, answer, answer_size) != 0) {
         std::fprintf(stderr, "portavo-bench-floor: unexpected answer\n");
         std::exit(1);
     }
-    if (count > 0) std::printf("BENCH floor_exchange %.9f\n", elapsed / static_cast<double>(count));
-}
-
-void bulk(int fd, unsigned long bytes, unsigned long reads) {
+    if (count > 0) report("floor_exchange", spent, count, show_calls);
+}
+
+void bulk(int fd, unsigned long bytes, unsigned long reads, bool show_calls) {
     // A buffer that is already in memory: its page faults are not the line's cost.
     std::vector<unsigned char> data(bytes == 0 ? 1 : bytes, 1);
     std::string command = "BULK " + std::to_string(bytes) + "\n";
     for (unsigned long r = 0; r < reads; ++r) {
-        double start = now_s();
-        send_all(fd, command.data(), command.size());
-        receive_all(fd, data.data(), bytes);
-        double elapsed = now_s() - start;
+        const cost spent = measure(1, 0, [&] {
+            send_all(fd, command.data(), command.size());
+            receive_all(fd, data.data(), bytes);
+        });
         for (unsigned long i = 0; i < bytes; ++i) {
             if (data[i] != static_cast<unsigned char>(i & 255)) {
                 std::fprintf(stderr, "portavo-bench-floor: byte %lu is wrong\n", i);
                 std::exit(1);
             }
         }
-        std::printf("BENCH floor_bulk %.9f\n", elapsed);
+        report("floor_bulk", spent, 1, show_calls);
     }
 }
 
 // The line exchange: the query, then poll and read whatever is there until
 // an LF arrives, as a client that does not know the answer's length must.
 // Nothing follows the answer on this line, so the LF ends the read.
-void line_exchange(int fd, unsigned long count, unsigned long warmup) {
+void line_exchange(int fd, unsigned long count, unsigned long warmup, bool show_calls) {
     unsigned char reply[4096];
     std::size_t got = 0;
     auto pass = [&] {
@@ -165,34 +209,37 @@
             if (std::memchr(start, '\n', n) != nullptr) return;
         }
     };
-    for (unsigned long i = 0; i < warmup; ++i) pass();
-    double start = now_s();
-    for (unsigned long i = 0; i < count; ++i) pass();
-    double elapsed = now_s() - start;
+    const cost spent = measure(count, warmup, pass);
     if ((count > 0 || warmup > 0) && (got != answer_size || std::memcmp(reply, answer, answer_size) != 0)) {
         std::fprintf(stderr, "portavo-bench-floor: unexpected line\n");
         std::exit(1);
     }
-    if (count > 0) std::printf("BENCH floor_line %.9f\n", elapsed / static_cast<double>(count));
+    if (count > 0) report("floor_line", spent, count, show_calls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_calls = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
+    if (show_calls) {
+        // What follows the option reads as it does without it.
+        --argc;
+        ++argv;
+    }
     if (argc == 5 && std::strcmp(argv[1], "--lines") == 0) {
         int fd = open_line(argv[2]);
-        line_exchange(fd, parse_count(argv[3]), parse_count(argv[4]));
+        line_exchange(fd, parse_count(argv[3]), parse_count(argv[4]), show_calls);
         close(fd);
         return 0;
     }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: portavo-bench-floor DEVICE COUNT WARMUP BYTES READS\n"
-                             "       portavo-bench-floor --lines DEVICE COUNT WARMUP\n");
+        std::fprintf(stderr, "usage: portavo-bench-floor [--calls] DEVICE COUNT WARMUP BYTES READS\n"
+                             "       portavo-bench-floor [--calls] --lines DEVICE COUNT WARMUP\n");
         return 2;
     }
     int fd = open_line(argv[1]);
-    exchange(fd, parse_count(argv[2]), parse_count(argv[3]));
-    bulk(fd, parse_count(argv[4]), parse_count(argv[5]));
+    exchange(fd, parse_count(argv[2]), parse_count(argv[3]), show_calls);
+    bulk(fd, parse_count(argv[4]), parse_count(argv[5]), show_calls);
     close(fd);
     return 0;
 }
